The sensor tests can build a sysfs tree where I2C adapter 0 appears under the i2c-adapter class or on the I2C bus, but not one where it appears in both places, as it does on a kernel that has the class. They also do not check both sensor addresses, each bound alone, in each of these layouts. Please make the combined layout possible. For 0x4C alone and 0x4D alone, in all three layouts, check the temperature, the change flag and the logged address, so that a lookup that works for just one combination is noticed.

The tree builder `with_Bound_Sensor` takes an `Adapter_Listing`, and that enum has two values, `CLASS_LISTING` and `BUS_LISTING`. The ternary that initialises `adapter` turns the value into exactly one path, either `/sys/class/i2c-adapter/i2c-0` or `/sys/bus/i2c/devices/i2c-0`. A tree with the adapter in both places therefore cannot be expressed. Yet a kernel that still has the i2c-adapter class also lists its adapters on the bus, so the combined layout is the ordinary one on such a kernel.

The second gap is in the combinations. The lookup in the sensor module probably goes over two addresses and two places, and a mistake in one pairing would show only when that pairing is set up. The header says that 0x4C and 0x4D are tried in this order. When both are bound, a correct answer for 0x4C therefore says nothing about 0x4D. Each address has to stand alone in the tree, once per layout, for the result to mean something.

I add a third enum value, `BOTH_LISTINGS`, and let the helper collect the adapter paths in a vector. The class path goes in unless the listing is `BUS_LISTING`, and the bus path goes in unless it is `CLASS_LISTING`. The alternative is a separate helper for the combined tree, but that would repeat the mounts and the hwmon names. Two boolean parameters would also do, but they would permit a tree with no adapter at all, and calls that pass one of the present enum values would have to be rewritten.

The mount condition has to change together with the paths. Today `/sys/bus` gets its tmpfs when `listing == BUS_LISTING`. If I only added the enum value, the combined case would not match that comparison, and the bus directories would be attempted in the host's real sysfs, which refuses them. With `listing != CLASS_LISTING`, the tmpfs is mounted for both layouts that need it. For `CLASS_LISTING` the condition still leaves `/sys/bus` as it is, and for `BUS_LISTING` it still mounts it.

For example, take address "4d" with `CLASS_LISTING`. The present lines make `/sys/class/i2c-adapter/i2c-0/0-004d/hwmon/hwmon8` step by step, and also `/sys/class/hwmon/hwmon8`. The new lines make the same directories. With `BOTH_LISTINGS`, the new lines make that tree and also `/sys/bus/i2c/devices/i2c-0/0-004d/hwmon/hwmon8`. Both device directories name the same `hwmon8`, so the reading comes from one place whichever listing the module looks at first.

The inner loop becomes a single `make_Dirs` call per adapter. It already behaves like `mkdir -p` with mode 0755, which is the mode the separate `mkdir` calls use. This replaces the chain through `device` and `device_hwmon`, including the `append` that changes `device_hwmon` while its path is being built. The early `make_Dirs(adapter)` is no longer needed, because the deeper call makes the parents. The only difference would be a call without any address, which would leave the adapter directory out, and a helper for a bound sensor has no use for that.

The new test is a table of six rows, three layouts times two addresses. I considered nested loops, but then the expected hwmon name, reading and log text would have to be computed from the address, and a test that computes its expectations is harder to trust. In the table, each row states what it writes and what it expects. `SCOPED_TRACE` names the row, so a failure says which layout and address it belongs to.

Each row runs in its own child, because the module keeps the result of its start-up for the life of the process: a second `init_PEC_Sensor` in the same child could hide the first result or be affected by it. Each child also gets its own log file, named after the row. Then a logged address cannot come from an earlier row, and the test does not depend on whether `run_In_Child` truncates an existing log. When private mounts are refused, the test skips with the same reason text as the other cases that need them.

The inputs make the two addresses distinguishable. For 0x4C the row writes 30000 to `hwmon7` and expects `30,1`. For 0x4D it writes 50000 to `hwmon8` and expects `50,1`. The flag is 1 because the first reading differs from the zero that the module probably starts with. The log must also contain `address: 0x4C` or `address: 0x4D` respectively, so a correct number found under a wrong address would still fail.

I do not assert that the log is free of error lines here. Whether the module says anything while it falls back from the class to the bus is still to be checked, and the purpose of this test is the lookup result. The other change is the `<vector>` include for the list of adapter paths. Production code is not touched, and the comment on the enum has to describe the third layout.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,10 @@
     EXPECT_EQ(get_Calls("cat"), "");
 }
 
-// Where a kernel lists I2C adapter 0: under the i2c-adapter class, or only on
-// the I2C bus (a kernel without that class).
-enum Adapter_Listing { CLASS_LISTING, BUS_LISTING };
+// Where a kernel lists I2C adapter 0: under the i2c-adapter class, only on
+// the I2C bus (a kernel without that class), or in both places (a kernel with
+// the class, which has its adapters on the bus as well).
+enum Adapter_Listing { CLASS_LISTING, BUS_LISTING, BOTH_LISTINGS };
 
 // A sysfs tree with the sensor bound at each address of `addresses` (hwmon7
 // for 0x4c, hwmon8 for 0x4d) on the adapter listed as `listing` says, then
@@ -65,21 +67,20 @@
 void with_Bound_Sensor(const std::string& addresses, Adapter_Listing listing,
                        const std::function<void()>& body) {
     if (mount("none", "/sys/class", "tmpfs", 0, nullptr) != 0 ||
-        (listing == BUS_LISTING && mount("none", "/sys/bus", "tmpfs", 0, nullptr) != 0))
+        (listing != CLASS_LISTING && mount("none", "/sys/bus", "tmpfs", 0, nullptr) != 0))
         return;
-    const std::string adapter =
-        listing == CLASS_LISTING ? "/sys/class/i2c-adapter/i2c-0" : "/sys/bus/i2c/devices/i2c-0";
+    std::vector<std::string> adapters;
+    if (listing != BUS_LISTING)
+        adapters.push_back("/sys/class/i2c-adapter/i2c-0");
+    if (listing != CLASS_LISTING)
+        adapters.push_back("/sys/bus/i2c/devices/i2c-0");
     mkdir("/sys/class/hwmon", 0755);
-    make_Dirs(adapter);
     for (const char* address : {"4c", "4d"}) {
         if (addresses.find(address) == std::string::npos)
             continue;
         std::string hwmon = std::string(address) == "4c" ? "hwmon7" : "hwmon8";
-        std::string device = adapter + "/0-00" + address;
-        std::string device_hwmon = device + "/hwmon";
-        mkdir(device.c_str(), 0755);
-        mkdir(device_hwmon.c_str(), 0755);
-        mkdir(device_hwmon.append("/").append(hwmon).c_str(), 0755);
+        for (const std::string& adapter : adapters)
+            make_Dirs(adapter + "/0-00" + address + "/hwmon/" + hwmon);
         mkdir(("/sys/class/hwmon/" + hwmon).c_str(), 0755);
     }
     body();
@@ -151,4 +152,43 @@
     EXPECT_NE(child.log.find("address: 0x4C\n"), std::string::npos) << child.log;
 }
 
+// Either address, bound alone, is found wherever the kernel lists the adapter.
+TEST_F(Sensor_Test, EachAddressIsFoundInEachListing) {
+    struct Bound_Case {
+        const char* name;
+        const char* address;
+        Adapter_Listing listing;
+        const char* hwmon;
+        const char* input;
+        const char* results;
+        const char* logged;
+    };
+    const Bound_Case cases[] = {
+        {"class_4c", "4c", CLASS_LISTING, "hwmon7", "30000\n", "30,1\n", "address: 0x4C\n"},
+        {"class_4d", "4d", CLASS_LISTING, "hwmon8", "50000\n", "50,1\n", "address: 0x4D\n"},
+        {"bus_4c", "4c", BUS_LISTING, "hwmon7", "30000\n", "30,1\n", "address: 0x4C\n"},
+        {"bus_4d", "4d", BUS_LISTING, "hwmon8", "50000\n", "50,1\n", "address: 0x4D\n"},
+        {"both_4c", "4c", BOTH_LISTINGS, "hwmon7", "30000\n", "30,1\n", "address: 0x4C\n"},
+        {"both_4d", "4d", BOTH_LISTINGS, "hwmon8", "50000\n", "50,1\n", "address: 0x4D\n"},
+    };
+    for (const Bound_Case& bound : cases) {
+        SCOPED_TRACE(bound.name);
+        const std::string log_path = dir + "/" + bound.name + ".log";
+        Child_Result child = run_In_Child(log_path, PRIVATE_MOUNTS, [&](std::ostream& out) {
+            with_Bound_Sensor(bound.address, bound.listing, [&] {
+                write_File(std::string("/sys/class/hwmon/") + bound.hwmon + "/temp2_input",
+                           bound.input);
+                init_PEC_Sensor();
+                update_Temperature();
+                out << get_Onboard_Temperature() << "," << get_Onboard_Temperature_Update_Flag()
+                    << "\n";
+            });
+        });
+        if (child.skipped)
+            GTEST_SKIP() << "needs a private mount namespace (run as root)";
+        EXPECT_EQ(child.results, bound.results);
+        EXPECT_NE(child.log.find(bound.logged), std::string::npos) << child.log;
+    }
+}
+
 } // namespace
